Running `boardkit init --force` with fewer conferences or a different number of nodes leaves files of the earlier board behind: message bases with their indexes for conferences that are gone, and caller logs under names the new board does not use. A remade node should not carry these leftovers, because they look like live data. If one cannot be deleted, init should fail and name it. Without `--force`, nothing should be deleted.

`InitOptions::force` makes the files again in a directory that is already a node, but BoardInit only writes. After the caller logs it goes straight on to the logoff screen and door.sh, and nothing at that point looks at what the earlier board had. The names of some files depend on the options: a base and its index carry the conference number, and the caller log carries the node number when `nodes` is above 1. When those options change, the old names are not overwritten; they simply stay.

Take a board made with 6 conferences and 3 nodes, then remade with `--force`, 4 conferences and 1 node. Today MSGS keeps CONF4 and CONF5 with their .NDX files, and CALLER1 to CALLER3 stay beside the new CALLER. With the change, `RemoveNumbered` starts at 4, finds that CONF6 is missing, and deletes conference 5 and then 4, index first. The logs go from CALLER3 down to CALLER1. In the other direction, from 1 node to 3, the plain CALLER goes and the search for numbered logs starts at CALLER4, so the three logs in use are not touched.

I could read the old PCBOARD.DAT for the earlier conference count, but of the nodes it says only whether there was more than one, not how many, and it may itself come from a run that failed partway. Probing the disk upwards until a number is missing handles both kinds of file in the same way. It relies on the numbers being consecutive, which should hold for files that init itself wrote. Deleting from the highest number down preserves that property: if a deletion fails halfway, the remaining files still form an unbroken run from the first number, and the next `--force` finds them. For the same reason the base, whose presence is what the probe tests, goes after its index.

The cleanup comes after the new logs are written, so an earlier failure in the run deletes nothing. A missing file counts as deleted, which covers a base without an index and a board that never had a plain CALLER. Any other failure sets `error` to the path and the system's reason, and BoardInit returns -1, so a caller that uses `--force` can now see a failure that did not exist before. The helpers use host paths under `site.dir`, as the `chmod` of door.sh does; I expect the file layer to keep the upper-case names as given, and a test will confirm that. Callers that pass a default `InitOptions` have `force` false and skip the cleanup entirely.

A test should make the 6-conference, 3-node board, remake it as above, and check that CONF3 and CALLER exist while CONF4, CONF5, their indexes and the numbered logs do not. A second case should go from 1 node to 3 and check that only the plain CALLER disappears. A third should remake a board with unchanged options and find the same set of files afterwards.

@@ -250,6 +250,38 @@
     return ok;
 }
 
+// A file that is not there counts as deleted.
+bool RemoveFile(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Deletes stem + number, with each of the suffixes, for the numbers from first up to the last one
+// before a gap. It goes from the highest down, so that a run that fails halfway leaves no gap for
+// the next one to stop at; the empty suffix comes last, as that file is the one looked for.
+bool RemoveNumbered(const std::string& stem, int first, const std::vector<std::string>& suffixes,
+                    std::string& error) {
+    struct stat st;
+    int end = first;
+    while (stat((stem + std::to_string(end)).c_str(), &st) == 0) ++end;
+    while (end > first) {
+        std::string path = stem + std::to_string(--end);
+        for (const std::string& suffix : suffixes)
+            if (!RemoveFile(path + suffix, error)) return false;
+    }
+    return true;
+}
+
+// Deletes the message bases and caller logs of an earlier board in dir that the board of o does
+// not have. The log names follow the same test on the nodes as in BoardInit.
+bool RemoveLeftovers(const std::string& dir, const InitOptions& o, std::string& error) {
+    if (!RemoveNumbered(dir + "/MSGS/CONF", o.conferences, {".NDX", ""}, error)) return false;
+    std::string log = dir + "/CALLER";
+    if (o.nodes > 1 && !RemoveFile(log, error)) return false;
+    return RemoveNumbered(log, o.nodes > 1 ? o.nodes + 1 : 1, {""}, error);
+}
+
 // Returns the text of door.sh. Both forms find the board from the script's own place; with a drive
 // letter the variables name that drive, otherwise the door is started inside the board directory.
 std::string DoorScript(const BoardSite& site) {
@@ -350,6 +382,8 @@
             return -1;
         }
     }
+    // The node made again may have had more conferences or another number of nodes.
+    if (o.force && !RemoveLeftovers(site.dir, o, error)) return -1;
     Bytes logoff = TextFile({"", "Thank you for calling @FIRST@.  Come back soon!", ""});
     std::string script = DoorScript(site);
     if (!WriteBoardFile(SitePath(site, "LOGOFF"), logoff) ||
